The tests of the episodes section leave several mistakes unseen. Three menu choices are checked only by their combined result, so a choice on a special that disturbs regular episodes can go unnoticed. The tests also do not show that a range mark waits in the deferred journal before it reaches the watch table, that another profile's marks survive, or what happens at the first and last episodes. On the metadata side, changing the series id, coming back to an earlier season and realigning after a different list are unchecked. Please cover these cases and keep the existing checks.

The weakest point is the end of the range-mark test. It queues "watched-up-to" on the special (0, 2), "unwatched-from" on (1, 2) and the unknown value "autre", calls `pomper` once and compares the table with three keys. That result is right, but it is the sum of three choices, and the second one clears almost everything that the first could have spoiled.

Here is an example. Suppose the choice on (0, 2) wrongly cleared every regular episode from (1, 2) onwards. Today the table still ends with (0, 1), (0, 2) and (1, 1), because "unwatched-from" on (1, 2) clears the same range straight after, and the test passes. If all the regular episodes are watched first and the special is chosen without that later clearing, the expected set is the whole series of 12 keys: two specials and seasons of 3, 5 and 2 episodes. The faulty version would leave 3 keys, and the comparison would fail.

I still want to keep the combined sequence. It is the place where two range marks wait together and are applied in one go, which is a useful case in itself. So the existing test keeps its three choices and its final comparison, and a second test applies the marks in separate steps.

The second gap is the journal. The test switches the handle to deferred mode, but between the choice on (2, 3) and `pomper` it checks only the refresh count. If the marks went straight to the table, the later comparison would pass just the same. The handle's contract is that user-state writes are queued in this mode, so after the choice I expect a queue that is not empty and a table equal to the set read beforehand. Only `pomper` may change that set.

It also makes sense for `pomper` itself to check that the queue is empty once it has handed back the numbers of the treated writes. A write left behind would be applied again by the next call and would blur which step caused what. With the check inside the helper, both tests get it without repeating it.

Third, `vu` and `vusEnBase` have profile 1 fixed in their SQL, so nothing can be said about anyone else. I give both a profile parameter that defaults to 1, and the setup creates a second profile. In the new test, profile 2 has (1, 1) and (3, 2) watched, and its set must be the same at the end. Those two episodes are the ends of the regular range, so both the "watched-up-to" and the "unwatched-from" choices of profile 1 pass over them.

The new test works at the bounds. "watched-up-to" on (3, 2), the last episode, should mark all ten regular episodes and leave the specials alone, so (0, 1) stays watched and (0, 2) does not appear: 11 keys. "unwatched-from" on (1, 1), the first regular episode, should clear all ten and leave the two specials. The existing expectations already settle that both ranges include the chosen episode, since (2, 3) is marked and (1, 2) is cleared, so these results follow without any new rule.

The unknown value "autre" needs some care. In the present sequence it acts on (1, 2) right after that episode was cleared, so treating it as another "unwatched-from" would change nothing. In the new test it follows the choice on the special while every regular episode is watched. Reading it as either range mark would then remove something from the set of 12. I compare the table after `pomper` instead of requiring that nothing was queued, because the table is what matters here.

There is a smaller mismatch in the starting rows. The comment says that one special is watched and one is not, but `vu` is called only with true, so the second special simply has no row. I insert (0, 2) with false. The later choice on it must then turn an existing unwatched row into a watched one, and the comment describes the rows exactly.

With a second test, repeating the full `_handleMenuAction` call each time would hide the two arguments that vary. A fixture method `choisir` takes the repository, the episode, the action and an optional profile, and the fixture holds the series and the refresh counter. I thought about keeping the repository in the fixture as well, but it would then have to be destroyed before the handle it refers to, which means an extra teardown. One local `Repo` per test, as today, avoids that.

On the metadata side, the present test shows that the alignment count stays the same for an unchanged signature, but never that it moves. A count stuck at one value would satisfy that line. After `calculs` is read, the list with gaps is a different signature and must add exactly one, and returning to `locaux` must add one more and give "T1" for episode 13 again. If `calculs` is 2, the two values are 3 and 4.

The key returned by `_ensureTmdbEpisodes` combines the id and the season, yet only the season varies today. A version comparing seasons alone would keep showing the old series' names. I ask for 1399 and then 1400, both with season 1: the answer should be "1400:1" and the kept episodes should be gone. Going back to 1399 must return "1399:1" again, because the contract compares with the last asked pair and not with every pair ever asked. An answer for that key is then accepted and aligned.

An empty answer for the current key is also worth checking after a good one. `recevoir` keeps an answer only when it holds episodes, so it should return false and the three episodes already held should remain. The existing case sends the empty answer when nothing is held, so it cannot tell a refusal from a clearing. Checking that ten episodes are held after the first accepted answer closes the same kind of hole.

I leave out what the contract does not settle, such as a list where exactly half of the episodes match, or "unwatched-from" on a special. The existing comments suggest an answer for both, but the rules behind them would have to be checked first, and a test should not fix a guess. The program itself needs no change: every new expectation follows from the declared behaviour or from results that the tests already establish.

@@ -1,8 +1,8 @@
 // labels: unit db
 // What the episodes section keeps between builds: the metadata season asked
 // for once per id and season, its alignment recomputed only on a new
-// signature, and the range marks written to the real watch table through the
-// deferred journal.
+// signature, and the range marks queued in the deferred journal, then written
+// to the real watch table for the one profile that chose them.
 #include "features/detail/section_des_episodes.h"
 
 #include "core/db.h"
@@ -49,12 +49,22 @@
     return m;
 }
 
+QSet<QString> clesAttendues(const QList<Episode> &episodes)
+{
+    QSet<QString> s;
+    for (const Episode &e : episodes)
+        s.insert(episodeKey(e));
+    return s;
+}
+
 class MarquesDeLaSection : public AvecCatalogueScelle {
 protected:
     void SetUp() override
     {
         AvecCatalogueScelle::SetUp();
-        c().executer(QStringLiteral("INSERT INTO profiles(id, name, created_at, updated_at) VALUES (1, 'Moi', 0, 0);"));
+        c().executer(QStringLiteral("INSERT INTO profiles(id, name, created_at, updated_at) "
+                                    "VALUES (1, 'Moi', 0, 0), (2, 'Autre', 0, 0);"));
+        db_->poserModeDiffere(true);
         ajouterSource(c(), 1);
     }
     // Applies the pending writes on a connection of another thread, as the background pump does.
@@ -67,21 +77,34 @@
             traites = poserLeCarnet(autre, gestes, QStringLiteral("fond"), 5000, seance).traites;
         });
         db_->gestesPoses(traites);
-    }
-    void vu(const Episode &e, bool v)
+        EXPECT_TRUE(db_->gestesEnAttente().empty());
+    }
+    void vu(const Episode &e, bool v, qint64 profil = 1)
     {
         c().executer(QStringLiteral("INSERT INTO watch(profile_id, item_type, item_key, position_s, duration_s, "
-                                    "watched, updated_at, series_group) VALUES (1, 'episode', ?, 0, 0, ?, 1, 'G');"),
-                     {episodeKey(e), qint64(v)});
-    }
-    QSet<QString> vusEnBase()
+                                    "watched, updated_at, series_group) VALUES (?, 'episode', ?, 0, 0, ?, 1, 'G');"),
+                     {profil, episodeKey(e), qint64(v)});
+    }
+    QSet<QString> vusEnBase(qint64 profil = 1)
     {
         QSet<QString> s;
-        for (const auto &l : c().lire(QStringLiteral(
-                 "SELECT item_key FROM watch WHERE profile_id = 1 AND item_type = 'episode' AND watched <> 0;")))
+        for (const auto &l : c().lire(
+                 QStringLiteral("SELECT item_key FROM watch WHERE profile_id = ? AND item_type = 'episode' "
+                                "AND watched <> 0;"),
+                 {profil}))
             s.insert(l[0].texte());
         return s;
     }
+    // A choice in the menu of the card of `e`, one of the episodes of `tout_`.
+    void choisir(Repo &repo, const Episode &e, const QString &action, std::optional<qint64> profil = 1)
+    {
+        _handleMenuAction(repo, profil, tout_, e, action, u"G"_qs, [this] { ++rafraichis_; });
+    }
+
+    // Two specials, then seasons of 3, 5 and 2 episodes.
+    const QList<Episode> tout_ =
+        QList<Episode>{ep(0, 1), ep(0, 2)} + saison(1, 1, 3) + saison(2, 1, 5) + saison(3, 1, 2);
+    int rafraichis_ = 0;
 };
 
 } // namespace
@@ -98,6 +121,7 @@
     const QList<Episode> locaux = saison(1, 13, 22);
     EXPECT_TRUE(s._alignTmdb(locaux).isEmpty());
     EXPECT_TRUE(s.recevoir(u"1399:1"_qs, tmdbDe(1, 10)));
+    EXPECT_EQ(s.saison().size(), 10);
     EXPECT_EQ(s._alignTmdb(locaux).value(13).name, u"T1"_qs);
     EXPECT_EQ(s._alignTmdb(locaux).value(22).name, u"T10"_qs);
     const int calculs = s.alignements();
@@ -106,6 +130,10 @@
 
     // Fewer than half matching: no metadata for any card.
     EXPECT_TRUE(s._alignTmdb(QList<Episode>{ep(1, 1), ep(1, 40), ep(1, 41), ep(1, 60)}).isEmpty());
+    EXPECT_EQ(s.alignements(), calculs + 1) << "another signature, one alignment";
+    // The first list again: the signature changes once more and the names come back.
+    EXPECT_EQ(s._alignTmdb(locaux).value(13).name, u"T1"_qs);
+    EXPECT_EQ(s.alignements(), calculs + 2);
 
     // A new season forgets the old episodes at once; a late answer for it is dropped, as is an empty one.
     EXPECT_EQ(s._ensureTmdbEpisodes(1399, 2), u"1399:2"_qs);
@@ -115,27 +143,46 @@
     EXPECT_TRUE(s.saison().isEmpty());
 }
 
+TEST(SectionDesEpisodes, AutreSerieEtRetourRedemandes)
+{
+    EpisodesTmdbDeLaSection s;
+    EXPECT_EQ(s._ensureTmdbEpisodes(1399, 1), u"1399:1"_qs);
+    EXPECT_TRUE(s.recevoir(u"1399:1"_qs, tmdbDe(1, 3)));
+    // An empty answer does not replace the episodes already kept.
+    EXPECT_FALSE(s.recevoir(u"1399:1"_qs, {}));
+    EXPECT_EQ(s.saison().size(), 3);
+
+    // Another id with the same season number is another request.
+    EXPECT_EQ(s._ensureTmdbEpisodes(1400, 1), u"1400:1"_qs);
+    EXPECT_TRUE(s.saison().isEmpty());
+
+    // Only the last request counts: coming back asks again.
+    EXPECT_EQ(s._ensureTmdbEpisodes(1399, 1), u"1399:1"_qs);
+    EXPECT_TRUE(s.recevoir(u"1399:1"_qs, tmdbDe(1, 3)));
+    EXPECT_EQ(s._alignTmdb(saison(1, 1, 3)).value(3).name, u"T3"_qs);
+}
+
 TEST_F(MarquesDeLaSection, PlagesEcritesDansLaTableDesVisionnages)
 {
-    db_->poserModeDiffere(true);
     Repo repo(*db_);
-    QList<Episode> tout{ep(0, 1), ep(0, 2)};
-    tout << saison(1, 1, 3) << saison(2, 1, 5) << saison(3, 1, 2);
     // Before: a special watched, one not; later episodes watched.
     vu(ep(0, 1), true);
+    vu(ep(0, 2), false);
     for (const Episode &e : {ep(2, 4), ep(2, 5), ep(3, 1)})
         vu(e, true);
 
-    int rafraichis = 0;
-    const auto apres = [&] { ++rafraichis; };
+    const QSet<QString> avant = vusEnBase();
 
     // Without a profile nothing happens, not even the refresh.
-    _handleMenuAction(repo, std::nullopt, tout, ep(2, 3), u"watched-up-to"_qs, u"G"_qs, apres);
-    EXPECT_EQ(rafraichis, 0);
+    choisir(repo, ep(2, 3), u"watched-up-to"_qs, std::nullopt);
+    EXPECT_EQ(rafraichis_, 0);
     EXPECT_TRUE(db_->gestesEnAttente().empty());
 
-    _handleMenuAction(repo, 1, tout, ep(2, 3), u"watched-up-to"_qs, u"G"_qs, apres);
-    EXPECT_EQ(rafraichis, 1);
+    choisir(repo, ep(2, 3), u"watched-up-to"_qs);
+    EXPECT_EQ(rafraichis_, 1);
+    // The marks wait in the journal; the table has not moved yet.
+    EXPECT_FALSE(db_->gestesEnAttente().empty());
+    EXPECT_EQ(vusEnBase(), avant);
     pomper();
     QSet<QString> attendus{episodeKey(ep(0, 1))};
     for (const Episode &e : {ep(1, 1), ep(1, 2), ep(1, 3), ep(2, 1), ep(2, 2), ep(2, 3)})
@@ -143,10 +190,37 @@
     EXPECT_EQ(vusEnBase(), attendus);
 
     // On a special only that special; another value still refreshes.
-    _handleMenuAction(repo, 1, tout, ep(0, 2), u"watched-up-to"_qs, u"G"_qs, apres);
-    _handleMenuAction(repo, 1, tout, ep(1, 2), u"unwatched-from"_qs, u"G"_qs, apres);
-    _handleMenuAction(repo, 1, tout, ep(1, 2), u"autre"_qs, u"G"_qs, apres);
-    EXPECT_EQ(rafraichis, 4);
+    choisir(repo, ep(0, 2), u"watched-up-to"_qs);
+    choisir(repo, ep(1, 2), u"unwatched-from"_qs);
+    choisir(repo, ep(1, 2), u"autre"_qs);
+    EXPECT_EQ(rafraichis_, 4);
     pomper();
     EXPECT_EQ(vusEnBase(), (QSet<QString>{episodeKey(ep(0, 1)), episodeKey(ep(0, 2)), episodeKey(ep(1, 1))}));
 }
+
+TEST_F(MarquesDeLaSection, PlagesUneAUneAuxBornesDeLaSerie)
+{
+    Repo repo(*db_);
+    vu(ep(0, 1), true);
+    // Another profile's marks, at both ends of the regular episodes.
+    vu(ep(1, 1), true, 2);
+    vu(ep(3, 2), true, 2);
+
+    // Up to the last episode: all the regular ones, the specials as they were.
+    choisir(repo, ep(3, 2), u"watched-up-to"_qs);
+    pomper();
+    EXPECT_EQ(vusEnBase(),
+              clesAttendues(QList<Episode>{ep(0, 1)} + saison(1, 1, 3) + saison(2, 1, 5) + saison(3, 1, 2)));
+
+    // A special adds itself and clears no regular episode; an unknown value marks nothing.
+    choisir(repo, ep(0, 2), u"watched-up-to"_qs);
+    choisir(repo, ep(1, 2), u"autre"_qs);
+    pomper();
+    EXPECT_EQ(vusEnBase(), clesAttendues(tout_));
+
+    // From the first regular episode: the specials alone are left.
+    choisir(repo, ep(1, 1), u"unwatched-from"_qs);
+    pomper();
+    EXPECT_EQ(vusEnBase(), clesAttendues({ep(0, 1), ep(0, 2)}));
+    EXPECT_EQ(vusEnBase(2), clesAttendues({ep(1, 1), ep(3, 2)}));
+}
